The ribbon tests cover trails with aged or repeated points thinly. Such trails are checked only for their vertex count, so a strip whose triangles or texture coordinates no longer match its remaining points would pass. Some cases are also missing: a point exactly as old as the limit, a finger resting at the newest end or midway, a trail with one fresh point, and a fully expired one. Please cover these cases, check that the strips in the leftover-point cases are properly formed, and check that every triangle of the screen trail faces the viewer.

The table in OldRepeatedAndTooFewPointsAreLeftOut is where the tests deal with points that BuildRibbon must discard, and its loop compares a single number, vertices.size(). That number shows how many points survived, but not whether the rest of the mesh agrees with them. Dropping points is exactly when indices and uv values can go wrong, because an index loop or a uv divisor may still use the original point count.

Line(6, 0.3f) shows the gap. Its ages are 1.5, 1.2, 0.9, 0.6, 0.3 and 0, so with a maxAge of 1 four points remain and the expected vertex count is 8. If the builder emitted indices for all six points, there would be 30 of them, some pointing past the eighth vertex, and the present loop would still pass. After the change the same input must have 18 indices, each below 8, and uv.x must start at 0 and end at 1 on the strip that is left.

The header gives me enough to state these expectations. It says that width and alpha reach nothing at maxAge and that points that old are left out, that uv.x runs along the strip from 0 to 1, and that triangles face the normal. The strip test already pairs 10 vertices with 8 triangles, which fits two vertices per point and two triangles per gap. For a non-empty strip the index count is therefore three times the vertex count minus two, and for an empty one it is zero.

I want these rules in one local helper, ExpectSoundStrip, which takes the mesh and the normal it should face. The alternative is to add an index count column to the table, but that only repeats arithmetic that follows from the vertex count, and it says nothing about index range, facing or uv. The facing loop in the first test already does part of this work, so it moves into the helper with the same strict comparison against zero. The first test then calls the helper with an upward normal and keeps its explicit count of 8 triangles.

The order of checks inside the helper matters. The index count and the index range are asserted before any vertex is looked up, so a bad index stops the helper instead of reading outside the vector. An empty mesh returns once its index count is confirmed to be zero, because front() and back() have no meaning there. A position that is not a number also fails, since comparing it with zero is false, so a separate finiteness check would add nothing.

The new table rows cover ages first. Line(3, 0.5f) has ages 1.0, 0.5 and 0, all exact in floating point, so its oldest point sits precisely on the limit of 1. Two points must remain, which gives 4 vertices. The current Line(6, 0.3f) row jumps from 1.2 to 0.9 and would not notice whether the boundary is inclusive. Two more rows expect no vertices: one where a single fresh point is left beside an expired one, and one where both points have expired.

The existing repeat rows put the duplicate at the old end of the trail. A finger that stops moving leaves it at the newest end instead, and one that pauses leaves it in the middle. I add both, expecting 4 and 6 vertices. I deliberately do not say which of two coinciding points survives, because the header does not promise that; the count and the shape are enough.

A count and a uv range still do not prove that the right end was removed. A short separate test therefore uses Line(6, 0.3f) again and checks that the strip begins at x = 1.0, the third point, and ends at x = 2.5, the newest one. It also requires the newest end to keep the full 0.2 width and the oldest remaining end to have a lower alpha. I keep tolerances on the computed positions and width, and I avoid fixing a fade value in between, since the header only says that width and alpha shrink with age.

The screen test checks the winding of only its first triangle, although its trail bends at the middle point. Using the helper there with the +z normal keeps that check and extends it to the remaining triangles on both sides of the bend. The segments are much longer than the 12 unit width, so a correct strip should not fold over itself. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of BuildRibbon.

@@ -16,17 +16,29 @@
     return points;
 }
 
+// What holds for a strip of any length, an empty one included: two triangles per gap between
+// points, over its own vertices and facing `normal`, with uv.x 0..1 from end to end.
+void ExpectSoundStrip(const MeshData& ribbon, const glm::vec3& normal) {
+    const std::size_t count = ribbon.vertices.size();
+    ASSERT_EQ(ribbon.indices.size(), count == 0 ? 0u : (count - 2) * 3);
+    if (count == 0) return;
+    for (const std::uint32_t index : ribbon.indices) ASSERT_LT(index, count);
+    for (std::size_t i = 0; i + 2 < ribbon.indices.size(); i += 3) {
+        const glm::vec3 a = ribbon.vertices[ribbon.indices[i]].position;
+        const glm::vec3 b = ribbon.vertices[ribbon.indices[i + 1]].position;
+        const glm::vec3 c = ribbon.vertices[ribbon.indices[i + 2]].position;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f);
+    }
+    EXPECT_NEAR(ribbon.vertices.front().uv.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ribbon.vertices.back().uv.x, 1.0f, 1e-5f);
+}
+
 TEST(RibbonTest, AStripAlongThePointsFacingTheNormal) {
     const glm::vec4 color(1.0f, 0.9f, 0.5f, 0.8f);
     const MeshData ribbon = BuildRibbon(Line(5, 0.1f), 0.2f, 1.0f, color);
     ASSERT_EQ(ribbon.vertices.size(), 10u);
     ASSERT_EQ(ribbon.triangleCount(), 8u);
-    for (std::size_t i = 0; i + 2 < ribbon.indices.size(); i += 3) {
-        const glm::vec3 a = ribbon.vertices[ribbon.indices[i]].position;
-        const glm::vec3 b = ribbon.vertices[ribbon.indices[i + 1]].position;
-        const glm::vec3 c = ribbon.vertices[ribbon.indices[i + 2]].position;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), glm::vec3(0, 1, 0)), 0.0f);
-    }
+    ExpectSoundStrip(ribbon, {0, 1, 0});
     // The newest end is full width and colour; older ends are thinner and fainter.
     const auto width = [&](std::size_t point) {
         return glm::length(ribbon.vertices[point * 2].position -
@@ -53,11 +65,30 @@
         {Line(6, 0.3f), 8},  // ages 1.5, 1.2 and over are too old for a 1 s trail
         {{{{0, 0, 0}, 0.2f}, {{0, 0, 0}, 0.1f}, {{1, 0, 0}, 0.0f}}, 4},  // the repeat is dropped
         {{{{0, 0, 0}, 0.2f}, {{0, 0, 0}, 0.1f}}, 0},
+        {Line(3, 0.5f), 4},  // the oldest is exactly 1 s old, which is too old already
+        {{{{0, 0, 0}, 1.5f}, {{1, 0, 0}, 0.1f}}, 0},  // one fresh point makes no strip
+        {{{{0, 0, 0}, 1.5f}, {{1, 0, 0}, 1.2f}}, 0},
+        // The finger rests at the newest end, then midway.
+        {{{{0, 0, 0}, 0.2f}, {{1, 0, 0}, 0.1f}, {{1, 0, 0}, 0.0f}}, 4},
+        {{{{0, 0, 0}, 0.3f}, {{1, 0, 0}, 0.2f}, {{1, 0, 0}, 0.1f}, {{2, 0, 0}, 0.0f}}, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildRibbon(c.points, 0.2f, 1.0f, glm::vec4(1.0f)).vertices.size(), c.vertices);
+        const MeshData ribbon = BuildRibbon(c.points, 0.2f, 1.0f, glm::vec4(1.0f));
+        EXPECT_EQ(ribbon.vertices.size(), c.vertices);
+        ExpectSoundStrip(ribbon, {0, 1, 0});
     }
     EXPECT_TRUE(BuildRibbon(Line(4, 0.1f), 0.2f, 0.0f, glm::vec4(1.0f)).vertices.empty());
+}
+
+TEST(RibbonTest, AnAgingTrailLosesItsOldEnd) {
+    // Ages 1.5 and 1.2 are gone, so the strip starts at the third point.
+    const MeshData ribbon = BuildRibbon(Line(6, 0.3f), 0.2f, 1.0f, glm::vec4(1.0f));
+    ASSERT_EQ(ribbon.vertices.size(), 8u);
+    EXPECT_NEAR(ribbon.vertices[0].position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ribbon.vertices[7].position.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(ribbon.vertices[6].position - ribbon.vertices[7].position), 0.2f,
+                1e-5f);
+    EXPECT_LT(ribbon.vertices[0].color.a, ribbon.vertices[6].color.a);
 }
 
 TEST(RibbonTest, ATrailOnTheScreenFacesTheViewer) {
@@ -66,10 +97,7 @@
     const MeshData ribbon = BuildRibbon(points, 12.0f, 0.5f, glm::vec4(1.0f), {0, 0, 1});
     ASSERT_EQ(ribbon.vertices.size(), 6u);
     for (const Vertex& v : ribbon.vertices) EXPECT_EQ(v.position.z, 0.0f);
-    const glm::vec3 a = ribbon.vertices[ribbon.indices[0]].position;
-    const glm::vec3 b = ribbon.vertices[ribbon.indices[1]].position;
-    const glm::vec3 c = ribbon.vertices[ribbon.indices[2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
+    ExpectSoundStrip(ribbon, {0, 0, 1});
 }
 
 }  // namespace
